In the teacher window's tests, a comment says that the next timer tick closes an open settings window once the child is given up, but the steps that follow press the access-code key first. Cover the real case for the Allgemein and Memory windows. When the teacher moves on to a new class with no child, the window is gone after the next tick, and its key only brings the warning. Correct the comment too. Otherwise one child's settings could stay open unnoticed.

The comment in the timer test promises two things: the next tick closes the settings window when the child is given up, and a freshly opened access-code window stays. The statement right after it is Toolbar1_ButtonClick(Einstellung::Code), and the following comment says that the access-code window and the other settings windows replace each other. So einstAllgemein, which is still open just before, is closed by that key press and not by a tick. The EXPECT_FALSE(offen("einstAllgemein")) at the end of that test therefore says little about the timer. The teacher window's own contract is that the timer keeps the settings windows closed while no class or child is picked, so this deserves a check of its own.

I prefer a separate test to more steps in the timer test, which already goes through many states in sequence. To give up the child, I let the teacher create a new class through the panel. A class that has just been created has no child, so this state is unambiguous, and it is also the more interesting one: a class is picked and only the child is missing. Writing KeinKind straight into lblKind would be shorter, but it would skip the route a teacher takes. The comment in the timer test then has to say what its steps really show, and point to the next test for the rest.

Take the Allgemein case. Under the present steps the window is open, the Code key is pressed, and offen("einstAllgemein") is false before any tick could matter. Under the new steps a child in 3a is picked, the Allgemein key opens the window, and ASSERT_TRUE confirms it. Then class 3b is created, Timer1_Timer runs once, and offen("einstAllgemein") has to be false with no other toolbar key pressed in between. The Memory case does the same with einstMemory and class 4b, so the check does not depend on a single window.

After the tick I also pin down the state itself: lblKind holds einstKonten::KeinKind, the class label is on dark green (0, 128, 0) and the child label on dark red (128, 0, 0). That proves the window closes because of the missing child alone. I do not assert that the window is still open between cmdOK_Click and the tick, because the panel may well close it at once, and either behaviour is acceptable as long as it is gone after the tick.

Pressing the same key again must then give exactly one message, titled "Keine Klasse bzw. kein Kind ausgewählt", and open nothing. I call Meldung::vergessen() just before that press, so the count covers this press alone. This matters in the second round, which follows the first round's warning and picks the existing class 3a again. Each round uses a different child in 3a, so no account name is entered twice.

@@ -197,8 +197,8 @@
     fenster->Timer1_Timer();
     EXPECT_TRUE(offen("einstAllgemein"));
 
-    // The child given up: the next tick closes the settings window, while a
-    // freshly opened access-code window stays.
+    // A freshly opened access-code window outlasts the child being given up. The other settings
+    // windows are closed by the key here; the next test shows that they are gone after a tick.
     fenster->Toolbar1_ButtonClick(Einstellung::Code);
     // The access-code window and the other settings windows replace each other, in both
     // directions.
@@ -219,6 +219,41 @@
     fenster->Timer1_Timer();
     EXPECT_TRUE(offen("einstCode"));
     EXPECT_FALSE(offen("einstAllgemein"));
+}
+
+TEST_F(LehrkraftTest, NeueKlasseOhneKindSchließtDasEinstellungsfenster)
+{
+    const struct {
+        Einstellung taste;
+        const char* fenster;
+        const char* kind;
+        const char* neueKlasse;
+    } fälle[] = {{Einstellung::Allgemein, "einstAllgemein", "Ben", "3b"},
+                 {Einstellung::Memory, "einstMemory", "Anna", "4b"}};
+    for (const auto& fall : fälle) {
+        SCOPED_TRACE(fall.fenster);
+        kindWählen(QStringLiteral("3a"), QString::fromLatin1(fall.kind));
+        fenster->Toolbar1_ButtonClick(fall.taste);
+        ASSERT_TRUE(offen(fall.fenster));
+
+        // A class just created has no child yet, so only the child is missing now. No other key
+        // is pressed that could close the window instead.
+        konten()->cmdNeueKlasse_Click();
+        konten()->txtKlasse->setText(QString::fromLatin1(fall.neueKlasse));
+        konten()->cmdOK_Click();
+        fenster->Timer1_Timer();
+        EXPECT_FALSE(offen(fall.fenster));
+        EXPECT_EQ(konten()->lblKind->text(), einstKonten::KeinKind);
+        EXPECT_EQ(hintergrund(konten()->lblKlasse), QColor(0, 128, 0));
+        EXPECT_EQ(hintergrund(konten()->lblKind), QColor(128, 0, 0));
+
+        // The class alone is not enough to open the window again.
+        Meldung::vergessen();
+        fenster->Toolbar1_ButtonClick(fall.taste);
+        ASSERT_EQ(Meldung::gezeigt().size(), 1u);
+        EXPECT_EQ(Meldung::gezeigt()[0].titel, "Keine Klasse bzw. kein Kind ausgewählt");
+        EXPECT_FALSE(offen(fall.fenster));
+    }
 }
 
 TEST_F(LehrkraftTest, AnderesKindLädtDasOffeneFensterNeu)
